The list model hands out a cell only as its picture shows it, so code that copies or compares values gets "12,345" instead of the number itself. Make the stored value available under Qt's EditRole, with DisplayRole unchanged. Rows kept only as texts give those texts.

`data()` answers `DisplayRole` with the text made for the screen: it strips the trailing blanks and returns the rest through `qs`. There is no case for `EditRole`, so a request for it yields an empty `QVariant`. A caller that wants the value behind the text would have to undo the picture: drop thousands separators, or work out which date format a column uses. The rows already know the answer, because `ListRows::stored` gives a cell as its field stores it, with numbers and day numbers in decimal digits.

`EditRole` is the role Qt defines for the underlying value, so generic code can ask for it without a role number private to this model. Changing what `DisplayRole` returns is no alternative, since views paint that text. I also keep the result a string instead of converting it to a number. The column's alignment does not prove that its content is numeric, and digits in a text column may have leading zeros that matter. A caller that sorts numerically therefore has to convert the string itself.

Two edge cases need care. The table can have more columns than a row has cells, and `stored` documents no result for a column past them, so I compare the column with `cellCount(row)` first and return an empty `QVariant` there. Rows kept as texts have no separate stored value, and `stored` returns their text, which may still have the blanks its picture added. The new case strips trailing blanks just as `DisplayRole` does, so both kinds of row behave alike.

Take 12345 shown through the picture `n6`, in rows that come from a source. `DisplayRole` gives "12,345" before and after; `EditRole` gives nothing today and "12345" afterwards. For a text row holding just "Ann   " under a two-column format, `EditRole` gives "Ann" for the first column and an invalid `QVariant` for the second. A test should pin down both examples, and also check that `DisplayRole` still returns the formatted text. Answering this role does not make cells editable, because that depends on the item flags, which I leave alone.

@@ -1,6 +1,7 @@
 /*
  * Serves a list's rows to Qt views as a table, building each cell's text only when data() is asked
- * for it. setRows resets the model and takes the column count from the format or from the rows,
+ * for it: as its picture shows it for DisplayRole, as its field stores it for EditRole.
+ * setRows resets the model and takes the column count from the format or from the rows,
  * whichever is larger. The bounds-checked lookups column() and rowColors() feed data() and
  * headerData() and return null past their ranges. setFont keeps the font that underlined headers
  * are drawn in and tells views to redraw those headers.
@@ -73,6 +74,18 @@
       text.erase(text.find_last_not_of(' ') + 1);
       return qs(text);
     }
+    case Qt::EditRole: {
+      // The value behind the shown text, for code that copies or compares cells: a number
+      // without its thousands separators ("12345" for "12,345"), a date as its day number.
+      // It stays a text, since a column does not say whether its digits are a number.
+      const auto cell = static_cast<std::size_t>(index.column());
+      // The table may be wider than this row; past the row's cells there is no value.
+      if (cell >= rows_->cellCount(row)) return {};
+      // A row kept as texts gives its text here, which may still have its picture's padding.
+      std::string value = rows_->stored(row, cell);
+      value.erase(value.find_last_not_of(' ') + 1);
+      return qs(value);
+    }
     case Qt::TextAlignmentRole: {
       const rw::ListColumn* format = column(index.column());
       return QVariant::fromValue((format ? alignmentOf(format->alignment) : Qt::AlignLeft) |
